The stage 15 lookup test publishes either all five SVI-egress lookups or none. An agent that takes one lookup only when another is found would pass both cases, although the test's comment promises that each lookup is taken on its own. The test should also cover each lookup published alone and each missing alone, and check that the pool's table and the stage's five slots do not depend on them. The pool cases should also run with all five lookups published, so that published counter state is shown never to make SVI egress without its pool.

The comment above the lookup test says that each of the five lookups is present or absent, that what is there reaches its consumers, and that what is not there is passed on as null. The loop under it is weaker than that. It runs over `{false, true}` and hands that one flag to `publishEach` together with the whole list, so the five paths are always published together or absent together.

This leaves a whole class of mistakes unseen. Suppose the creation pass looked for the ARP status only after finding the ARP config. With nothing published, both are null and `published[3]` and `published[4]` are null too, so the checks hold. With everything published, both are found and the checks hold again. The dependence shows only when the two lookups differ, and the present loop never makes them differ.

With the new cases the same mistake is caught. One of them marks the five lookups as false, false, false, false, true, in the order of the path list. `published[4]` is then a real object and `published[3]` is null. An agent that skips the status because the config is missing would hold null where the test expects the object, and the check on `sviEgressArpStatus` would fail.

The opposite pattern matters as well. If the agent substituted one object for a missing one, a lookup published alone might not show it, because there could be nothing to substitute. With all but one published, the missing path must still give null while its neighbours are there. That is why I want both patterns as well as the two uniform cases.

I considered all 32 combinations of five flags. A dependence of one lookup on another already appears when the first is published alone, and a substitution by another lookup appears when only the first is missing. The two uniform cases plus five of each pattern make twelve agents, where the exhaustive loop makes 32. The larger number would mostly repeat the same evidence, so I stay with twelve and build them in `presenceCases` from the number of paths.

`publishEach` takes one flag for a whole list, and it lives in a shared fixture that I do not want to change for this. I can call it with a list of one path and that path's own flag, then take the first element of what it returns. `publishWhere` does this for each path in order, so `published[0]` to `published[4]` keep their present meaning and the checks that use those indices can stay as they are. This relies on the fixture accepting several calls on the same inputs, which it probably does, since one call already publishes several paths below common directories.

Absent paths still go through `publishEach` with false instead of being left out. The fixture may do something for an absent path, such as making sure that nothing stands there, and the present test goes through that route. Keeping it means the all-absent case sets up its inputs as it does today, only path by path.

The returned objects are held as `Velto::Ptr<const Orv::Entity>`. The test only compares identities through `ptr()`, so it has no need to change them, and `Ptr` converts from a pointer to the non-const type while keeping a reference. A null entry stays null through that conversion, and the checks depend on that for the absent paths.

The second gap concerns the pool. The first test compares the five slots with `c.sviEgress` for each pool case, but it publishes none of the five lookups itself. It therefore does not show what happens when the counter state is there and the pool is not. The rule is that the pool decides the whole stage, so published configs and statuses must not bring any of the machines into being.

For a pool case whose `sviEgress` is false, the new test publishes all five lookups and still expects five empty slots, no helper registered in stage 15, and a show handler whose SVI machine is the same null that the agent holds. For a case whose `sviEgress` is true, the slots are filled and a helper is registered. Publishing comes after `applyTo`, so the lookups go onto the inputs that the case has already arranged.

I clear the journal before creating each agent in that test, because `registeredInStage15` reads a process-wide journal and an earlier case would otherwise leave its registration behind. I do not count the bypass trace again there: the first test already checks its handle and level, and the new test is about what exists once the stage has run.

The five slot checks are now needed in three places, so they move into `expectSviSlots`, which takes the agent and one expected value. In the first test it receives `c.sviEgress` and makes the same five comparisons. The lookup test calls it with true, so it now also covers the SM config and status objects for every pattern of lookups. The `SCOPED_TRACE` of the calling case still applies to failures inside the helper.

The lookup test also gains a check that `eedbAcTable` equals the table of pool two's entry. The table should come from the pool alone, so a missing bank config or an absent feature directory must not change it. The entry can be dereferenced there because the machines exist only where pool two has its entry, and this test uses a Jericho FAP, on which the first test's comment says the start makes the pool.

Both tests need the same path list, so it moves out of the test into `stage15Lookups`, with its contents and order unchanged. The order matters because the checks address the published objects by index. Each failing case prints its row of flags in that same order, so a reader can match a flag to its path. Nothing in the agent has to change for any of this, since the tests only pin down the independence that the comment already states.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
       }
    }
    return registered;
+}
+
+// The five slots that the stage fills, all of them or none.
+void expectSviSlots(Zt::AgentSm& sm, bool made) {
+   EXPECT_EQ(static_cast<bool>(sm.sviEgressSmConfig()), made);
+   EXPECT_EQ(static_cast<bool>(sm.sviEgressSmStatus()), made);
+   EXPECT_EQ(static_cast<bool>(sm.switchVirtualInterfaceSm()), made);
+   EXPECT_EQ(static_cast<bool>(sm.sviEgressBankRequestSm()), made);
+   EXPECT_EQ(static_cast<bool>(sm.sviEgressEsemRequestSm()), made);
 }
 
 // The show-eedb-outac handler that the agent's command hookup builds.
@@ -66,11 +76,7 @@
          }
       }
       EXPECT_EQ(bypassTraces, c.sviEgress ? 0u : 1u);
-      EXPECT_EQ(static_cast<bool>(sm->sviEgressSmConfig()), c.sviEgress);
-      EXPECT_EQ(static_cast<bool>(sm->sviEgressSmStatus()), c.sviEgress);
-      EXPECT_EQ(static_cast<bool>(sm->switchVirtualInterfaceSm()), c.sviEgress);
-      EXPECT_EQ(static_cast<bool>(sm->sviEgressBankRequestSm()), c.sviEgress);
-      EXPECT_EQ(static_cast<bool>(sm->sviEgressEsemRequestSm()), c.sviEgress);
+      expectSviSlots(*sm, c.sviEgress);
       // Stage 1 made these on every system.
       EXPECT_TRUE(sm->sviEgressEveConfig() && sm->sviEgressEsemStatus());
       EXPECT_EQ(registeredInStage15(),
@@ -93,15 +99,14 @@
    }
 }
 
-// Each of the five lookups present or absent: what is there reaches its
-// consumers, what is not is passed on as null, and the machines are made
-// either way.
-TEST(CreationStage15, LookupsReachTheirConsumersNullIncluded) {
-   struct Path {
-      const char* path;
-      std::function<Velto::Ptr<Orv::Entity>()> make;
-   };
-   const std::vector<Path> paths = {
+// One lookup of the stage: its path and how to make what is published there.
+struct LookupPath {
+   const char* path;
+   std::function<Velto::Ptr<Orv::Entity>()> make;
+};
+
+std::vector<LookupPath> stage15Lookups() {
+   const std::vector<LookupPath> paths = {
        {"flexCounter/featureStatusDir",
         [] { return Velto::make<Orv::Dir>("featureStatusDir"); }},
        {"hardware/zelk/counter/sviEgress/bank/config",
@@ -113,10 +118,44 @@
        {"hardware/zelk/counter/sviEgress/arp/status",
         [] { return Velto::make<Zt::SviEgressArp::Status>("status"); }},
    };
-   for (const bool present : {false, true}) {
-      SCOPED_TRACE(present ? "published" : "absent");
+   return paths;
+}
+
+// Which lookups are present: none, each one alone, all, and all but each one.
+// A lookup that hangs on another shows only where the two differ.
+std::vector<std::vector<bool>> presenceCases(std::size_t lookups) {
+   std::vector<std::vector<bool>> cases;
+   for (const bool others : {false, true}) {
+      cases.emplace_back(lookups, others);
+      for (std::size_t odd = 0; odd < lookups; ++odd) {
+         cases.emplace_back(lookups, others)[odd] = !others;
+      }
+   }
+   return cases;
+}
+
+// Publishes the lookups marked present; gives what was published at each
+// path, null where nothing was.
+std::vector<Velto::Ptr<const Orv::Entity>>
+publishWhere(AgentSmInputs& in, const std::vector<LookupPath>& paths,
+             const std::vector<bool>& present) {
+   std::vector<Velto::Ptr<const Orv::Entity>> published;
+   for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<LookupPath> one{paths[i]};
+      published.emplace_back(AgentSmFixture::publishEach(in, one, present[i])[0]);
+   }
+   return published;
+}
+
+// Each of the five lookups present or absent, alone or with the others: what
+// is there reaches its consumers, what is not is passed on as null, and the
+// machines are made either way.
+TEST(CreationStage15, LookupsReachTheirConsumersNullIncluded) {
+   const auto paths = stage15Lookups();
+   for (const auto& present : presenceCases(paths.size())) {
+      SCOPED_TRACE("present: " + testing::PrintToString(present));
       AgentSmInputs in(InputOptions{.fapType = Hardware::Zelk::fapTypeJericho_});
-      const auto published = AgentSmFixture::publishEach(in, paths, present);
+      const auto published = publishWhere(in, paths, present);
       const auto sm = in.agentSmIs();
       const auto bank = sm->sviEgressBankRequestSm();
       const auto esem = sm->sviEgressEsemRequestSm();
@@ -131,6 +170,26 @@
       EXPECT_EQ(esem->sviEgressBankStatus().ptr(), published[2].ptr());
       EXPECT_EQ(svi->sviEgressArpConfig().ptr(), published[3].ptr());
       EXPECT_EQ(svi->sviEgressArpStatus().ptr(), published[4].ptr());
+      // Neither the slots nor the pool's table hang on a lookup.
+      expectSviSlots(*sm, true);
+      EXPECT_EQ(bank->eedbAcTable(), sm->eedbAcInfo()->acInfo(2)->table());
+   }
+}
+
+// With all five lookups published the pool still decides: they never make
+// SVI egress where the pool is absent.
+TEST(CreationStage15, PublishedLookupsDoNotStandInForThePool) {
+   const auto paths = stage15Lookups();
+   for (const auto& c : AgentSmFixture::sviEgressPoolCases) {
+      SCOPED_TRACE(c.what);
+      AgentSmInputs in(InputOptions{.fapType = c.oldest});
+      c.applyTo(in);
+      publishWhere(in, paths, std::vector<bool>(paths.size(), true));
+      Journal::instance().clear();
+      const auto sm = in.agentSmIs();
+      expectSviSlots(*sm, c.sviEgress);
+      EXPECT_EQ(registeredInStage15().empty(), !c.sviEgress);
+      EXPECT_EQ(handlersSviSm(*sm), sm->switchVirtualInterfaceSm());
    }
 }
 
